The font folder tests do not cover folders that a scan can reach by more than one way. The scanner promises to enter each folder once per walk, however many links lead to it, but a regression there would go unnoticed and would list faces twice. Add tests for a link inside a subfolder that leads back to the root, for two links to the same outside folder, and for one walk given overlapping or repeated roots. Also pin down that two separate scans into one list each add the faces. Existing checks stay as they are.

The opening comment of these tests says what they cover: file names, collections, depth, the number of listed faces, file size and damaged files. Folders that are reached twice are not in that list. The scanner does make a promise about them: FontFolderScan documents that each folder is entered once however many links lead to it, and it keeps a set of FolderIdentity values for that purpose. I want checks that fail if that set stops working.

The helper Scan explains part of the gap. It creates an empty catalogue, calls text::scanFontFolder once on one TempFolder at depth 0, sorts the result by name and returns it. That is enough for links inside a single tree, but it cannot express one walk over several roots, because scanFontFolder is declared as a walk of its own. FontFolderScan is public and its Scan method takes a folder and a depth, so a second helper can keep one walk object and pass it several roots in turn.

Both helpers need the same ordering, since the order in which a folder's entries are visited should not decide a test. I therefore move the std::sort call into a small function that both of them use, instead of copying the lambda. Scan keeps its signature and returns the same sorted list, so the tests that call it get what they get today.

The first link case is a cycle. The root holds a face named Outer, the subfolder "sub" holds Inner, and "sub/up" is a directory symlink back to the root. The expected names are Inner and Outer, once each. Without the record of entered folders, the root would be read at depth 0 and again at depth 2, and "sub" at depths 1 and 3, before kMaxScanDepth, which is 4, stops the walk. The result would then be Inner, Inner, Outer, Outer. The depth limit alone would end the cycle but would not prevent the duplicates, so the test has to compare names and not merely check that the scan returns.

The second link case puts the target outside the scanned folder. Two links, "first" and "second", lead to another TempFolder that holds one face named Shared, and the expected list is exactly one Shared. This pins down two things: an empty result would mean that links are not followed, and two entries would mean that the folder is not recognised the second time. I do not check the path of the entry, because either link may be visited first and both answers are right.

For roots, I use one walk over the same two-face tree in three ways: the root and then "sub", "sub" and then the root, and the root twice. Each must give Inner and Outer once. The order matters because in the second form the subfolder is already entered when the root is read, so the walk must skip "sub" and still list Outer. A test with only the first order would leave that form unchecked.

The opposite boundary deserves a check as well. Two calls of scanFontFolder on the same root and the same list are two walks, so each of them appends both faces and the list ends with 4 entries. This would catch a change that made the record of entered folders outlive a walk, for example by making it static, which would make a later scan in the same process silently empty. Removing repeated names is not the scan's job, since buildFontCatalogue is documented to keep distinct names only.

I create the links with std::filesystem::create_directory_symlink in its throwing form. The file size test already calls std::filesystem::resize_file in the same way, and a failure to create a link should be a visible error, not a test that quietly passes without its link. The <filesystem> header is already in use here, so no include has to change. The opening comment gains a mention of folders reached more than once so that it stays a true summary.

@@ -1,8 +1,9 @@
 /*
  * Tests scanFontFolder on temporary folders. They cover which file names count as fonts, how many
- * faces a collection yields, how deep and past how many listed faces the scan goes, the file size
- * bound, and damaged files that are skipped while the rest are listed. Results are sorted by name
- * first, so no test depends on the order in which files are visited.
+ * faces a collection yields, how deep and past how many listed faces the scan goes, folders reached
+ * more than once through links or overlapping roots, the file size bound, and damaged files that
+ * are skipped while the rest are listed. Results are sorted by name first, so no test depends on
+ * the order in which files are visited.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,24 @@
 using texttest::FaceNamed;
 using texttest::TempFolder;
 
+void SortByName(text::FontCatalogue& list) {
+  std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+}
+
 text::FontCatalogue Scan(const TempFolder& folder) {
   text::FontCatalogue list;
   // Depth 0 is the given folder itself.
   text::scanFontFolder(folder.Str(), list, 0);
-  std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+  SortByName(list);
+  return list;
+}
+
+// Scans the roots in the given order with a single walk, which remembers the folders it entered.
+text::FontCatalogue ScanInOneWalk(const std::vector<std::string>& roots) {
+  text::FontCatalogue list;
+  text::FontFolderScan walk(list);
+  for (const auto& root : roots) walk.Scan(root, 0);
+  SortByName(list);
   return list;
 }
 
@@ -93,6 +107,26 @@
   EXPECT_EQ(Names(Scan(folder)), (std::vector<std::string>{"Level1", "Level3"}));
 }
 
+TEST(ScanFontFolder, LinkBackToTheRootIsNotEnteredAgain) {
+  TempFolder folder;
+  folder.Write("a.ttf", FaceNamed(u"Outer"));
+  folder.Write("sub/b.ttf", FaceNamed(u"Inner"));
+  // "sub/up" is two levels down, which the depth limit still allows, so only the memory of entered
+  // folders keeps both faces from being listed twice.
+  std::filesystem::create_directory_symlink(folder.Path(), folder.Path() / "sub" / "up");
+  EXPECT_EQ(Names(Scan(folder)), (std::vector<std::string>{"Inner", "Outer"}));
+}
+
+TEST(ScanFontFolder, FolderBehindTwoLinksIsListedOnce) {
+  TempFolder shared;
+  shared.Write("a.ttf", FaceNamed(u"Shared"));
+  TempFolder folder;
+  std::filesystem::create_directory_symlink(shared.Path(), folder.Path() / "first");
+  std::filesystem::create_directory_symlink(shared.Path(), folder.Path() / "second");
+  // Either link may be visited first, so the path of the entry is left open.
+  EXPECT_EQ(Names(Scan(folder)), std::vector<std::string>{"Shared"});
+}
+
 TEST(ScanFontFolder, SkipsFilesOverSixtyFourMebibytes) {
   TempFolder folder;
   const Bytes face = FaceNamed(u"Huge");
@@ -125,6 +159,23 @@
   text::FontCatalogue list;
   text::scanFontFolder("/nonexistent/zol/fonts", list, 0);
   EXPECT_TRUE(list.empty());
+}
+
+TEST(ScanFontFolder, OneWalkListsOverlappingRootsOnce) {
+  TempFolder folder;
+  folder.Write("a.ttf", FaceNamed(u"Outer"));
+  folder.Write("sub/b.ttf", FaceNamed(u"Inner"));
+  const std::string root = folder.Str();
+  const std::string sub = (folder.Path() / "sub").string();
+  const std::vector<std::string> once = {"Inner", "Outer"};
+  EXPECT_EQ(Names(ScanInOneWalk({root, sub})), once);
+  EXPECT_EQ(Names(ScanInOneWalk({sub, root})), once);
+  EXPECT_EQ(Names(ScanInOneWalk({root, root})), once);
+  // Each scanFontFolder call is a walk of its own, so the second call lists both faces again.
+  text::FontCatalogue list;
+  text::scanFontFolder(root, list, 0);
+  text::scanFontFolder(root, list, 0);
+  EXPECT_EQ(list.size(), 4u);
 }
 
 // Damaged headers: each file below must be skipped without stopping the scan of the others.
